The summary print test should check both rules of the printed page, not just the first. Today its opening count is of dark pixel rows, so a single rule several rows thick satisfies it. The second rule is judged only by the position of the last dark row. It could be a hairline, stop short of a margin or run past one, or have a stray full-width rule above it, and the test would still pass. The test should require exactly two rules, and hold the second to the same thickness and margins as the first, so that a broken header frame is caught.

RuleRows returns every pixel row in which dark samples cover more than nine tenths of the width, and the test then treats that list as if it held rules. A rule at 600 dpi is about 8 rows thick, so one rule alone contributes about eight entries. ASSERT_GE(rows.size(), 2u) reads like a demand for two rules, but any rule of two rows or more satisfies it. The first rule is recovered from the list by a loop that counts adjoining rows, while the second is reduced to rows.back().

Because of that, the test knows very little about the second rule. rows.back() is the last dark row on the page, which is the lower edge of the lowest rule. The only expectations placed on it are that it lies more than 291 and less than 418 rows below the top of the first rule. Nothing looks at its thickness or its ends, and nothing notices whether another rule lies between the two.

Take a first rule on rows 396 to 403 and a second on rows 726 to 733. The list has 16 entries, rows.back() is 733 and the distance is 337, which is accepted. If the second rule shrinks to row 733 alone, the distance is still 337 and every expectation still holds. With the new lines its thickness is 1, which is outside 8 plus or minus 2, so the test fails. If a stray rule appears on rows 560 to 567, the present list has 24 entries and the same last row, so it also passes. Grouped into rules, that page has three, and the count check stops it.

The nine-tenths threshold hides short rules as well. If the scanned width is 4000 pixels, a rule that stops 300 pixels before the right end still gives 925 dark samples, and 925 * 4 is 3700, above the limit of 3600. The row therefore counts as a rule row. For the first rule this does no harm, because single pixels are sampled near its ends. The second rule needs the same samples: dark just inside each margin, and light 12 pixels outside it.

The cleanest place to fix this is the helper itself. It can keep its darkness test exactly as it is and join adjoining rows into one Rule with a top and a bottom. The test then counts rules, and the thickness of each follows from its two edges. The alternative is to keep the row list and write a second counting loop that walks backwards from rows.back(). That would duplicate the logic for the first rule, and it would still need a separate scan to notice a rule in the middle.

I keep the distance measured from the top of the first rule to the lower edge of the second, since that is what rows.back() gives today. Measuring from top to top looks tidier, but it shortens the distance by about 7 rows. The lower bound of 291 is exactly two steps of 18 plus three lines of 85, so a layout that uses just that spacing would then miss a strict bound for no good reason. It would also relax the upper bound. Stating in the comment that the lower edge is meant is enough.

The first rule's expectations lose nothing. Its top is still the first dark row, and its thickness is still the length of the unbroken run from there, so the names top and thickness can stay for the samples that follow. The count becomes an ASSERT_EQ on two, which also protects the access to the second element. A page with only one rule now stops at the count, instead of going on to a confusing distance of 7.

The stricter expectations rest on both rules being drawn alike. The view prints the summary inside half-inch margins, and the second rule is probably drawn with the same pen between the same ends, but a run on the real page still has to confirm it. The tolerance of 2 rows on the thickness is the one the first rule already has, so rounding in the rendering gets the same allowance for both.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/DesignDoc.h"
 #include "app/Morvane.h"
@@ -55,15 +56,26 @@
     return lines;
 }
 
-// Rows where a dark run covers most of the width between left and right.
-std::vector<int> RuleRows(const QImage& page, int left, int right) {
-    std::vector<int> rows;
+// A horizontal rule of the page: its first and its last dark row.
+struct Rule {
+    int top, bottom;
+    int Thickness() const { return bottom - top + 1; }
+};
+
+// The page's rules from the top down: adjoining rows where dark covers most
+// of the width between left and right are one rule.
+std::vector<Rule> FindRules(const QImage& page, int left, int right) {
+    std::vector<Rule> rules;
     for (int y = 0; y < page.height(); ++y) {
         int dark = 0;
         for (int x = left; x < right; x += 4) dark += Dark(page.pixel(x, y)) ? 1 : 0;
-        if (dark * 4 > (right - left) * 9 / 10) rows.push_back(y);
+        if (dark * 4 <= (right - left) * 9 / 10) continue;
+        if (!rules.empty() && rules.back().bottom == y - 1)
+            rules.back().bottom = y;
+        else
+            rules.push_back({y, y});
     }
-    return rows;
+    return rules;
 }
 
 TEST(QtSummaryPrint, PdfAt600Dpi) {
@@ -124,12 +136,11 @@
     QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     const int left = paint.left() + 300, right = paint.right() + 1 - 300;
-    std::vector<int> rows = RuleRows(page, left + 8, right - 8);
-    ASSERT_GE(rows.size(), 2u);
+    const std::vector<Rule> rules = FindRules(page, left + 8, right - 8);
+    ASSERT_EQ(rules.size(), 2u);
     // The first rule is centred on the margin line, 8 rows thick.
-    const int top = rows.front();
-    int thickness = 1;
-    while (thickness < static_cast<int>(rows.size()) && rows[thickness] == top + thickness) ++thickness;
+    const int top = rules[0].top;
+    const int thickness = rules[0].Thickness();
     EXPECT_NEAR(top, paint.top() + 300 - 4, 2);
     EXPECT_NEAR(thickness, 8, 2);
     // It runs from margin to margin and no further.
@@ -139,10 +150,17 @@
     EXPECT_FALSE(Dark(page.pixel(left - 12, y)));
     EXPECT_FALSE(Dark(page.pixel(right + 12, y)));
     // The second rule lies below three header lines of an 85-unit font,
-    // 2 steps of 18 besides.
-    const int second = rows.back();
-    EXPECT_GT(second - top, 36 + 3 * 85);
-    EXPECT_LT(second - top, 36 + 3 * 85 * 3 / 2);
+    // 2 steps of 18 besides (measured to its lower edge).
+    const Rule& second = rules[1];
+    EXPECT_GT(second.bottom - top, 36 + 3 * 85);
+    EXPECT_LT(second.bottom - top, 36 + 3 * 85 * 3 / 2);
+    // It is as thick as the first and keeps to the same margins.
+    EXPECT_NEAR(second.Thickness(), 8, 2);
+    const int y2 = second.top + second.Thickness() / 2;
+    EXPECT_TRUE(Dark(page.pixel(left + 2, y2)));
+    EXPECT_TRUE(Dark(page.pixel(right - 3, y2)));
+    EXPECT_FALSE(Dark(page.pixel(left - 12, y2)));
+    EXPECT_FALSE(Dark(page.pixel(right + 12, y2)));
 }
 
 }  // namespace
